The observer hook of evaluateSheet is told of each calculation: the run, set or recalc line it followed, and the formulas it calculated. The fixture keeps only the cycles from it, so a wrong line or a wrong list of formulas would pass unnoticed. The flat list of calls cannot show where one calculation ends and the next begins. Please have the tests check what the observer reports for newly entered formulas, commands, set and recalc lines, for a formula calculated twice because of a spill, and for a formula reading a cell that is entered later.

The observer in the fixture's evaluate receives two things, a SheetEntry pointer and a Calculation. It leaves the pointer unnamed and copies only calculation.cycles into the cycles member. The calculated member of Calculation is never looked at, and neither is the line that the calculation followed. Both are part of what SheetEvaluator.h promises to an observer, so an error in either would leave these tests green.

The calls vector does not close this gap. In the test with two set lines and a recalc it holds 3, 4, 5, 6, 7, 3, 5, 6, 7, 6, 7, 6, 7. A reader can guess where each calculation starts, but the check cannot: the same thirteen numbers would match if the observer were told that the last pair followed line 9 instead of line 10. They would also match if it were told of one large calculation. What is missing is the grouping and its cause.

I want the fixture to keep, for each calculation, the line it followed and the lines of its formulas in the order they were calculated. Line numbers are better than entry indexes here, because the other expectations about order already use them and they can be compared with the sheet text directly. Calculation gives indexes of the sheet's entries, so I translate them through sheet.entries. That is safe because evaluate parses into the sheet member and passes that same member on. A null pointer means that the formulas were newly entered, and I record it as 0, which is no line of a sheet.

One choice needs care. The header says that the observer is told of each calculation, but it does not say whether a command that sets no cell, or a recalc with nothing to do, counts as one with an empty list. I do not want the tests to settle that by accident, so the fixture leaves out a calculation without formulas. Cycles are still copied before that check, so the cycle expectations get what they get today. I considered a separate observer inside a single test, but evaluate builds the hooks itself, and recording in the fixture lets several tests use the result.

For the existing set and recalc sheet, the present lines record only the flat calls. With the new recording the expectation becomes four groups: 0 with 3, 4, 5, 6, 7; then 8 with 3, 5, 6, 7; then 9 with 6, 7; and 10 with 6, 7. Joined together, the groups give exactly the existing calls, so the two checks support each other. The expectation stands before the second evaluate call in that test, because the record, like calls, accumulates over the life of the fixture.

The spill test deserves the same check. Its sheet is entered as a whole, so there must be one calculation that lists 1, 2, 3, 1, 3. Recalculation.h says that a formula calculated again appears again in the list, and this pins that down: a list without repetitions would fail, as would a second calculation reported for the repeated formulas.

A new sheet should mix the kinds of lines. A2 reads A3 and A3 reads C5, so the first group is 0 with 2, 1, against line order. The command fill sets C5 to 9, which gives 3 with 2, 1. B1 is then entered alone. The command other sets nothing and leaves no group. Setting C5 to 4 gives 6 with 2, 1, 4, and finally B2 is entered and shows 8, the sum of two fours. This makes the observer's line alternate between a real line and none.

The last case is a formula that reads a cell entered after a recalc line. A1 reads B1 while B1 is still blank, the recalc has no volatile formula and no change to act on, and then B1 is entered. The second group should be 0 with 4, 2, because A1 is calculated again together with the later formula. A1 then shows 2, the value of C1 passed on through B1. I expect all of this from the behaviour the headers document, so only the tests have to change.

@@ -39,8 +39,13 @@
             return CommandRun{{"set C5 = 9"}, {Area{4, 4, 2, 2}}};
         };
         hooks.isVolatile = [](const SheetEntry& formula) { return formula.formula->text == "vol"; };
-        hooks.observer = [this](const SheetEntry*, const Calculation& calculation) {
+        hooks.observer = [this](const SheetEntry* after, const Calculation& calculation) {
             for (const auto& cycle : calculation.cycles) cycles.push_back(cycle);
+            // A line that leaves nothing to calculate is not recorded.
+            if (calculation.calculated.empty()) return;
+            std::vector<int> lines;
+            for (const std::size_t formula : calculation.calculated) lines.push_back(sheet.entries[formula].line);
+            calculations.emplace_back(after ? after->line : 0, std::move(lines));
         };
         // A local: the Recalculation that uses it lives inside evaluateSheet, which returns before
         // evaluate does.
@@ -113,6 +118,10 @@
     std::vector<int> calls;  // lines, 0 for each wait for asynchronous results
     std::vector<const SheetEntry*> later;
     std::vector<std::vector<std::size_t>> cycles;  // entry indexes
+    // What the observer was told: the line each calculation followed (0 for newly entered formulas)
+    // and the lines of the formulas it calculated, in the order it calculated them.
+    using Calculations = std::vector<std::pair<int, std::vector<int>>>;
+    Calculations calculations;
     int volatileCalls = 0;
 };
 
@@ -227,6 +236,9 @@
         "A1 = 1\nA2 = 2\nB1 = sum(A1)\nB2 = sum(A2)\nC1 = sum(B1:B2)\nD1 = vol()\nD2 = sum(D1)\n"
         "set A1 = 5\nrecalc\nset A9 = 1\n");
     EXPECT_EQ(calls, (std::vector<int>{3, 4, 5, 6, 7, 3, 5, 6, 7, 6, 7, 6, 7}));
+    // The same calls, each group with the set or recalc line that caused it.
+    EXPECT_EQ(calculations,
+              (Calculations{{0, {3, 4, 5, 6, 7}}, {8, {3, 5, 6, 7}}, {9, {6, 7}}, {10, {6, 7}}}));
     EXPECT_EQ(shown(evaluated), (Shown{{3, n(1)},
                                        {4, n(2)},
                                        {5, n(3)},
@@ -254,6 +266,32 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
     EXPECT_EQ(at("A1"), n(4));
     EXPECT_EQ(at("A2"), n(7));
+    // It is all one calculation, which lists a formula calculated again a second time.
+    EXPECT_EQ(calculations, (Calculations{{0, {1, 2, 3, 1, 3}}}));
+}
+
+TEST_F(Evaluation, TheObserverIsToldWhichLineEachCalculationFollowed) {
+    evaluate(
+        "A2 = sum(A3)\n"
+        "A3 = cell(C5)\n"
+        "run fill\n"
+        "B1 = sum(A2:A3)\n"
+        "run other\n"
+        "set C5 = 4\n"
+        "B2 = cell(B1)\n");
+    // A3 comes before A2, which reads it. "run other" sets no cell, so nothing is calculated after
+    // line 5.
+    EXPECT_EQ(calculations,
+              (Calculations{{0, {2, 1}}, {3, {2, 1}}, {0, {4}}, {6, {2, 1, 4}}, {0, {7}}}));
+    EXPECT_EQ(at("B2"), n(8));
+}
+
+TEST_F(Evaluation, AFormulaReadingACellEnteredLaterIsCalculatedAgainWithTheLaterFormula) {
+    evaluate("C1 = 2\nA1 = cell(B1)\nrecalc\nB1 = sum(C1)\n");
+    // The recalc line parts the two formulas: A1 reads B1 blank at first, and again once B1 is
+    // entered. The recalc itself has no volatile formula to calculate.
+    EXPECT_EQ(calculations, (Calculations{{0, {2}}, {0, {4, 2}}}));
+    EXPECT_EQ(at("A1"), n(2));
 }
 
 TEST_F(Evaluation, SettingACellOfASpillBlocksItAndClearsTheRest) {
